The check that the engine's process neither allocates nor locks covers less than a host can ask for. Its sweep prepares each layout at 48 kHz only, never bypasses the engine, and leaves speed and range at their defaults. Nothing counts the calls made before the first prepare, or after the engine is prepared again at another rate.

Extend the proof to sample rates of 96 kHz and above, to bypass switched on and off during a run, to automated speed and range, and to blocks around prepare. When the sweep fails, its message should give the rate and whether the block was bypassed.

The sweep is the test that backs the promise that processing is safe on a real-time thread, so it is only worth as much as the states it visits. At present each entry of `cases` carries a channel count and a layout, and `e.prepare (48000.0, 4096)` gives all of them the same rate. The counted call is `e.process (buffer)`, and `EngineRun::process` has a `bypassed` argument that defaults to false, so the bypassed path is never counted.

The gaps matter because they are ordinary host behaviour. A session at 96 or 192 kHz is common, and a user can press bypass at any moment. The engine probably chooses different code for bypassed blocks and for high rates, in particular in the true-peak estimate, which should oversample by a smaller factor from 96 kHz on. An allocation or lock introduced only there would pass this test today.

For the rate I give `Case` a third member, `sampleRate`, with a default of 48000.0. The entries already in the table then keep their rate without being rewritten, and the new entries state theirs. The alternative is an outer loop that runs every layout at every rate, but that multiplies the run time for little gain, since most layouts would repeat the same work. Three more entries are enough: stereo at 96 kHz, stereo at 192 kHz, and the weighted layout of eight channels at 96 kHz.

Bypass belongs inside the round loop and not in the table, because the interesting moment is the switch while audio is still in the delay line. A local `bypassed` starts false for each case and flips when `round % 23 == 22`. The offset is deliberate: flipping at `round % 23 == 0` would bypass the engine from round 0, and the first eight rounds, which use the fixed block sizes, would no longer be processed at all. They would lose the coverage they have now.

Two rounds show the difference. In round 22 the present lines call `e.process (buffer)`, which processes the block as usual; the new lines flip `bypassed` to true first, so that block and those up to round 44 go through bypassed. In round 45 the flag flips back. The call with `noChannels` happens in every fiftieth round: in round 50 the flag is false, while by round 300 it has flipped thirteen times and is true, so the empty buffer is also counted both ways.

The period of 23 also mixes well with the limiter switch, which fires every 37 rounds. The limiter's default is 0, so round 0 sets it to 1 and round 37 sets it back to 0. Rounds 0 to 21 are therefore processed with the limiter at 1, rounds 22 to 36 are bypassed with it at 1, rounds 37 to 44 are bypassed with it at 0, and rounds 45 to 67 are processed with it at 0. All four combinations occur within the first 74 rounds, and the later rounds revisit them.

Speed and range join the automation at periods of 17 and 19. The expressions stay within what the parameters accept: `1.0f + 59.0f * random.nextFloat()` lies between 1 and 60, and `24.0f * random.nextFloat()` between 0 and 24. These calls sit between blocks, outside the counted lambda, so whatever `set` does itself is not charged to the engine. The extra draws shift the random sequence, so the later block sizes and samples differ from those the sweep uses now. That is harmless, because the assertions expect zero calls whatever the audio is.

The blocks around prepare need a test of their own, because the sweep always prepares a fresh engine exactly once per case. The new test counts a processed and a bypassed block before any prepare, where the engine documents that it leaves the audio untouched, and then again after preparing the same engine at 48, 192 and 44.1 kHz in turn. Going up and then down makes the engine grow its storage and then use less of it. A silent buffer suffices, as the test is about storage set up by prepare and not about signal levels. Prepare itself stays outside the count, since it is allowed to allocate.

With more dimensions, the failure text has to say more. A message that names channels, block size and round would leave someone guessing which of the stereo entries failed, so it now also carries the rate and the word "bypassed" where it applies. `sampleRate` is a structured binding, so I use it only in the assertions and in `prepare`, not inside the counted lambda, where capturing it would not be portable C++17.

No expectation is loosened: both assertions still demand exactly 0 for every round of every case. I expect the new cases to pass with the engine as it stands, because its interface states that process never allocates, locks or waits, with no exception for rate, bypass or a missing prepare. The sweep does take longer with ten cases instead of seven, which seems a fair price for the wider proof.

@@ -78,11 +78,13 @@
 TEST (Realtime, ProcessBlockNeitherAllocatesNorLocks)
 {
     // The plug-in's buffers of 1, 2 and 4 channels, and files' layouts: mono counted twice, 5.1
-    // and 7.1 (in a buffer of 8, then of 4).
+    // and 7.1 (in a buffer of 8, then of 4). The last three run at rates from 96 kHz on, where the
+    // true-peak estimate oversamples 2 times instead of 4.
     struct Case
     {
         int channels;
         kz::EngineChannels layout;
+        double sampleRate = 48000.0;
     };
     const Case cases[] { { 1, {} },
                          { 2, {} },
@@ -90,12 +92,16 @@
                          { 1, kz::EngineChannels::withWeights ({ 2.0f }) },
                          { 6, kz::EngineChannels::withWeights ({ 1.0f, 1.0f, 1.0f, 0.0f, 1.41f, 1.41f }) },
                          { 8, kz::EngineChannels::withWeights ({ 1.0f, 1.0f, 1.0f, 0.0f, 1.41f, 1.41f, 1.41f, 1.41f }) },
-                         { 4, kz::EngineChannels::withWeights ({ 1.0f, 1.0f, 1.0f, 0.0f, 1.41f, 1.41f, 1.41f, 1.41f }) } };
-    for (const auto& [channels, layout] : cases)
+                         { 4, kz::EngineChannels::withWeights ({ 1.0f, 1.0f, 1.0f, 0.0f, 1.41f, 1.41f, 1.41f, 1.41f }) },
+                         { 2, {}, 96000.0 },
+                         { 2, {}, 192000.0 },
+                         { 8, kz::EngineChannels::withWeights ({ 1.0f, 1.0f, 1.0f, 0.0f, 1.41f, 1.41f, 1.41f, 1.41f }), 96000.0 } };
+    for (const auto& [channels, layout, sampleRate] : cases)
     {
         EngineRun e;
         e.layout = layout;
-        e.prepare (48000.0, 4096);
+        e.prepare (sampleRate, 4096);
+        bool bypassed = false;
         AudioBuffer buffer (channels, 4096);
         AudioBuffer noChannels (0, 512);
         Random random (7);
@@ -103,7 +109,14 @@
 
         for (int round = 0; round < 400; ++round)
         {
-            // Parameter changes happen between blocks, as a host's automation would.
+            // Parameter changes and bypass toggles happen between blocks, as a host's automation
+            // would make them. The first blocks, of the fixed sizes, are processed.
+            if (round % 23 == 22)
+                bypassed = ! bypassed;
+            if (round % 17 == 0)
+                e.set ("speed", 1.0f + 59.0f * random.nextFloat());
+            if (round % 19 == 0)
+                e.set ("range", 24.0f * random.nextFloat());
             if (round % 37 == 0)
                 e.set ("lim", e.get ("lim") < 0.5f ? 1.0f : 0.0f);
             if (round % 11 == 0)
@@ -121,13 +134,39 @@
 
             const auto calls = countAudioThreadCalls ([&]
             {
-                e.process (buffer);
+                e.process (buffer, bypassed);
                 if (round % 50 == 0)
-                    e.process (noChannels);
+                    e.process (noChannels, bypassed);
             });
-            ASSERT_EQ (calls.allocations, 0) << channels << " of " << layout.count << " channels, block of " << n << " samples, round " << round;
-            ASSERT_EQ (calls.lockAttempts, 0) << channels << " of " << layout.count << " channels, block of " << n << " samples, round " << round;
+            ASSERT_EQ (calls.allocations, 0) << channels << " of " << layout.count << " channels at " << sampleRate << " Hz, "
+                                             << (bypassed ? "bypassed " : "") << "block of " << n << " samples, round " << round;
+            ASSERT_EQ (calls.lockAttempts, 0) << channels << " of " << layout.count << " channels at " << sampleRate << " Hz, "
+                                              << (bypassed ? "bypassed " : "") << "block of " << n << " samples, round " << round;
         }
+    }
+}
+
+// A host may send audio before it first prepares the engine, and prepares the same engine again
+// when its sample rate changes.
+TEST (Realtime, ProcessBlockNeitherAllocatesNorLocksAroundPrepare)
+{
+    EngineRun e;
+    AudioBuffer buffer (2, 512);
+    const auto expectNoCalls = [&] (const char* when, double sampleRate)
+    {
+        for (const bool bypassed : { false, true })
+        {
+            const auto calls = countAudioThreadCalls ([&] { e.process (buffer, bypassed); });
+            EXPECT_EQ (calls.allocations, 0) << when << sampleRate << " Hz" << (bypassed ? ", bypassed" : "");
+            EXPECT_EQ (calls.lockAttempts, 0) << when << sampleRate << " Hz" << (bypassed ? ", bypassed" : "");
+        }
+    };
+
+    expectNoCalls ("before the first prepare, at ", 48000.0);
+    for (const double sampleRate : { 48000.0, 192000.0, 44100.0 })
+    {
+        e.prepare (sampleRate, 512);
+        expectNoCalls ("after prepare at ", sampleRate);
     }
 }
 
